The table of expected rules for Start, Stop and Delete is hard to read and easy to get wrong. Nearly every row spells out two false facts and placeholders for the texts it does not expect, so the few values that matter are buried among positional arguments. The same lists of statuses are also typed out again for each button and page. Make each row state just what is particular to it, and keep the facts explicit where starting depends on them. Row names, expected values and row order must stay as they are.

The table in `rules_data` is built through one local lambda, `row`, which takes nine arguments after the name: page, button, status, two facts, message, question, title and act. It streams them into `QTest::newRow` in that order. This is a fair way to fill the columns, but it makes each row carry the full width of the table even when most of that width is empty.

The cost shows in the rows themselves. A row such as "t stop parsed" passes `false, false, n, n, n, Act::None`, so six of its nine values only say that nothing is expected. In "t stop finished" the message sits between two false facts and two placeholders. A reader has to count positions to tell a message from a question, because both parameters are `const QString&`.

That is also where a mistake could slip in. If someone adds a row and puts a text one place too late, it still compiles, because message, question and title share a type, and so do the two facts. The test would then fail for a reason that looks like a fault in `ControlRules::decide`, and the author would have to look at the table to find the real one.

When I sort the rows by what they expect, nearly all of them fall into three shapes. Some expect no text at all, with or without an act. Some expect a message and `Act::None`. The rest expect a question, a title and the act that goes with the question. This matches how the rule type is described: a message is shown first, and the act behind a question runs only when the answer is Yes.

So I want three small lambdas on top of `row`, named `silent`, `says` and `asks`. Each takes the name, page, button and status, and then only what its shape needs: `silent` takes an act, `says` takes a message, and `asks` takes a question, a title and an act. They fill in the false facts and the placeholders themselves and forward to `row`, so the order of the streamed columns remains in a single place.

The first thing I considered instead was giving `row` default arguments, but a lambda with defaults can only drop trailing values. The facts sit in the middle and the act comes last, so I would have to reorder the parameters, and a row could still confuse a message with a question. Three names that state the outcome solve the reading problem as well as the typing.

The facts need some care. Status 1 on Start is the case where being current or queued decides the result, and the declaration of the facts says the same. The rows for that case should keep showing both values, so they go on calling `row` directly. That includes "t start downloading elsewhere", whose facts are both false: there the two false values are the point of the row, because they contrast with the queued row just before it.

A second reason to keep `row` for those cases is that not all of them fit the three shapes. "t start downloading queued" expects a message and `Act::StartTask` together, whereas `says` always means a message without an act. I would rather leave that one combination written out in full than add an optional act to `says` and weaken what the name promises.

The other repetition is in the loops. The list `{4, 5, -1, -2, -3}` is typed for Start and Delete on both pages, and `{1, 2, 3}` is typed for Stop and Delete on the Tasks page. I give these lists the names `running` and `settled`. Plain `const int` arrays are enough, since a range-based `for` walks them directly. Status 0 is in neither list because it has its own pending question, and neither is -4, which is handled as deleted.

I leave the loops themselves in place, with the `qPrintable(QString("t start %1").arg(st))` expression for the name. A helper that took a whole list would need its own naming rule, and the comment beside the first loop explains why the number belongs in the name. The temporary behind `qPrintable` lives until the end of the full call expression, so passing the pointer through one more lambda to `row` is safe.

Take "t stop finished" as an example. Today it passes `T, P, 5, false, false`, then "Task has been finished already!", then `n, n, Act::None`. With `says` it passes only `T, P, 5` and the message, and the helper supplies the two false facts, the empty question and title and `Act::None`. The values that reach `QTest::newRow` are the same nine, in the same order.

The loop row "t delete 2" works the same way. It now streams `T`, `D`, 2, two false facts, no message, the question "Current Task is still running! Do you confirm delete?", the title "Warning" and `Act::StopTaskDeleted`. Through `asks`, with 2 coming from `running`, it streams exactly that. The title stays an explicit argument, because restarting a deleted task expects "Warning" on the Tasks page but "Information" on the Requests page, and a default would hide that difference.

The expected texts must be carried over character for character, including spellings such as "pedding" and "wating" and the "r stop pending" question that asks about deleting. They describe what the program returns at present, and correcting them here would make the test fail. The wording of the messages is a separate matter from the shape of the table.

No new case is needed, since the table is itself the test and its coverage should be identical. What I have to check is that every row name survives, that the rows come in the same order, and that each row lands in the right helper. A message row moved to `asks` by accident would not compile, as it lacks a title and an act, and a silent row given to `says` would not either, because an `Act` is not a `QString`. The compiler therefore guards most of the conversion, and the comparisons should catch any slip in a status or a text.

@@ -53,8 +53,23 @@
     auto row = [&](const char* name, Page page, Button b, int st, bool cur, bool q, const QString& m,
                    const QString& ques, const QString& title,
                    Act a) { QTest::newRow(name) << page << b << st << cur << q << m << ques << title << a; };
+    // The statuses of a task at work, and those of one that came to rest without being deleted.
+    const int running[] = {1, 2, 3};
+    const int settled[] = {4, 5, -1, -2, -3};
+    // Most rows expect one of three outcomes: no text at all, a message without an act, or a
+    // question together with its act. The helpers for them leave both facts false. Starting at
+    // status 1 depends on the facts, so the rows for it call row and spell them out.
+    auto silent = [&](const char* name, Page page, Button b, int st, Act a) {
+        row(name, page, b, st, false, false, n, n, n, a);
+    };
+    auto says = [&](const char* name, Page page, Button b, int st, const QString& m) {
+        row(name, page, b, st, false, false, m, n, n, Act::None);
+    };
+    auto asks = [&](const char* name, Page page, Button b, int st, const QString& ques, const QString& title, Act a) {
+        row(name, page, b, st, false, false, n, ques, title, a);
+    };
     // Tasks page.
-    row("t start pending", T, S, 0, false, false, "Task is pending in queue!", n, n, Act::None);
+    says("t start pending", T, S, 0, "Task is pending in queue!");
     // Both facts are true here, which pins the precedence: being current wins over being queued,
     // and the start is refused.
     row("t start downloading current", T, S, 1, true, true, "Task is running already!", n, n, Act::None);
@@ -62,72 +77,71 @@
     // started as well, while the next row starts it without a word.
     row("t start downloading queued", T, S, 1, false, true, "Task is running in queue!", n, n, Act::StartTask);
     row("t start downloading elsewhere", T, S, 1, false, false, n, n, n, Act::StartTask);
-    row("t start downloaded", T, S, 2, false, false, "Task is wating for parsing!", n, n, Act::None);
-    row("t start parsing", T, S, 3, false, false, "Task is parsing now!", n, n, Act::None);
+    says("t start downloaded", T, S, 2, "Task is wating for parsing!");
+    says("t start parsing", T, S, 3, "Task is parsing now!");
     // These statuses start at once, with neither message nor question. The number goes into the
     // row name, such as "t start -1", so a failure shows which status broke.
-    for (int st : {4, 5, -1, -2, -3})
-        row(qPrintable(QString("t start %1").arg(st)), T, S, st, false, false, n, n, n, Act::StartTask);
+    for (int st : settled)
+        silent(qPrintable(QString("t start %1").arg(st)), T, S, st, Act::StartTask);
     // The question and its act come back together, so asking, and dropping the act on a refusal,
     // is left to the caller of decide.
-    row("t start deleted", T, S, -4, false, false, n, "Current Task is deleted! Do you confirm restart it?", "Warning",
-        Act::StartTask);
-    row("t stop pending", T, P, 0, false, false, n, "Current Task is pedding in queue! Do you confirm stop it?",
-        "Warning", Act::StopTaskCanceled);
-    for (int st : {1, 2, 3})
-        row(qPrintable(QString("t stop %1").arg(st)), T, P, st, false, false, n,
-            "Current Task is still running! Do you confirm stop it?", "Warning", Act::StopTaskCanceled);
+    asks("t start deleted", T, S, -4, "Current Task is deleted! Do you confirm restart it?", "Warning", Act::StartTask);
+    asks("t stop pending", T, P, 0, "Current Task is pedding in queue! Do you confirm stop it?", "Warning",
+         Act::StopTaskCanceled);
+    for (int st : running)
+        asks(qPrintable(QString("t stop %1").arg(st)), T, P, st,
+             "Current Task is still running! Do you confirm stop it?", "Warning", Act::StopTaskCanceled);
     // Status 4 gives neither text nor act on stop, unlike status 5 in the next row, which explains
     // itself with a message.
-    row("t stop parsed", T, P, 4, false, false, n, n, n, Act::None);
-    row("t stop finished", T, P, 5, false, false, "Task has been finished already!", n, n, Act::None);
-    row("t stop canceled", T, P, -1, false, false, "Task has been stopped already!", n, n, Act::None);
-    row("t stop download failed", T, P, -2, false, false, "Task has been failed already!", n, n, Act::None);
-    row("t stop parse failed", T, P, -3, false, false, "Task has been failed already!", n, n, Act::None);
-    row("t stop deleted", T, P, -4, false, false, "Task has been deleted already!", n, n, Act::None);
-    row("t delete pending", T, D, 0, false, false, n, "Current Task is pedding in queue! Do you confirm delete it?",
-        "Warning", Act::StopTaskDeleted);
-    for (int st : {1, 2, 3})
-        row(qPrintable(QString("t delete %1").arg(st)), T, D, st, false, false, n,
-            "Current Task is still running! Do you confirm delete?", "Warning", Act::StopTaskDeleted);
+    silent("t stop parsed", T, P, 4, Act::None);
+    says("t stop finished", T, P, 5, "Task has been finished already!");
+    says("t stop canceled", T, P, -1, "Task has been stopped already!");
+    says("t stop download failed", T, P, -2, "Task has been failed already!");
+    says("t stop parse failed", T, P, -3, "Task has been failed already!");
+    says("t stop deleted", T, P, -4, "Task has been deleted already!");
+    asks("t delete pending", T, D, 0, "Current Task is pedding in queue! Do you confirm delete it?", "Warning",
+         Act::StopTaskDeleted);
+    for (int st : running)
+        asks(qPrintable(QString("t delete %1").arg(st)), T, D, st,
+             "Current Task is still running! Do you confirm delete?", "Warning", Act::StopTaskDeleted);
     // Statuses outside 0 to 3 are marked deleted without a question. Those from 0 to 3 ask first
     // and use StopTaskDeleted instead.
-    for (int st : {4, 5, -1, -2, -3})
-        row(qPrintable(QString("t delete %1").arg(st)), T, D, st, false, false, n, n, n, Act::SetTaskDeleted);
-    row("t delete deleted", T, D, -4, false, false, n, n, n, Act::None);
+    for (int st : settled)
+        silent(qPrintable(QString("t delete %1").arg(st)), T, D, st, Act::SetTaskDeleted);
+    silent("t delete deleted", T, D, -4, Act::None);
     // One above the highest status, 5. The last row of the table uses -5, one below the lowest, so
     // both edges of the range are covered.
-    row("t out of range", T, S, 6, false, false, n, n, n, Act::None);
+    silent("t out of range", T, S, 6, Act::None);
     // Requests page.
-    row("r start pending", R, S, 0, false, false, "Task is pending in queue already!", n, n, Act::None);
+    says("r start pending", R, S, 0, "Task is pending in queue already!");
     row("r start current", R, S, 1, true, false, "Task is running already!", n, n, Act::None);
     row("r start queued", R, S, 1, false, true, "Task is running in queue!", n, n, Act::StartTask);
-    row("r start downloaded", R, S, 2, false, false, "Task is waiting for parsing!", n, n, Act::None);
-    row("r start parsing", R, S, 3, false, false, "Task is parsing now!", n, n, Act::None);
-    for (int st : {4, 5, -1, -2, -3})
-        row(qPrintable(QString("r start %1").arg(st)), R, S, st, false, false, n, n, n, Act::StartTask);
+    says("r start downloaded", R, S, 2, "Task is waiting for parsing!");
+    says("r start parsing", R, S, 3, "Task is parsing now!");
+    for (int st : settled)
+        silent(qPrintable(QString("r start %1").arg(st)), R, S, st, Act::StartTask);
     // Same question and act as on the Tasks page but another title, so the page has to take part
     // in choosing the title.
-    row("r start deleted", R, S, -4, false, false, n, "Current Task is deleted! Do you confirm restart it?",
-        "Information", Act::StartTask);
-    row("r stop pending", R, P, 0, false, false, n, "Current Task is pending in queue! Do you confirm delete it?",
-        "Warning", Act::StopTaskCanceled);
+    asks("r start deleted", R, S, -4, "Current Task is deleted! Do you confirm restart it?", "Information",
+         Act::StartTask);
+    asks("r stop pending", R, P, 0, "Current Task is pending in queue! Do you confirm delete it?", "Warning",
+         Act::StopTaskCanceled);
     // Stopping uses the same act on both pages. Deleting differs: the rows below expect acts for
     // the request rather than for the task.
-    row("r stop downloading", R, P, 1, false, false, n, "Current Task is still running! Do you confirm stop it?",
-        "Warning", Act::StopTaskCanceled);
-    row("r stop parsed", R, P, 4, false, false, n, n, n, Act::None);
-    row("r stop finished", R, P, 5, false, false, "Task has been finished already!", n, n, Act::None);
-    row("r stop failed", R, P, -3, false, false, "Task has been failed already!", n, n, Act::None);
-    row("r stop deleted", R, P, -4, false, false, "Task has been deleted!", n, n, Act::None);
-    row("r delete pending", R, D, 0, false, false, n, "Current Task is pending in queue! Do you confirm delete it?",
-        "Warning", Act::StopRequestDeleted);
-    row("r delete parsing", R, D, 3, false, false, n, "Current Task is still running! Do you confirm delete it?",
-        "Warning", Act::StopRequestDeleted);
-    for (int st : {4, 5, -1, -2, -3})
-        row(qPrintable(QString("r delete %1").arg(st)), R, D, st, false, false, n, n, n, Act::SetRequestDeleted);
-    row("r delete deleted", R, D, -4, false, false, n, n, n, Act::None);
-    row("r out of range", R, D, -5, false, false, n, n, n, Act::None);
+    asks("r stop downloading", R, P, 1, "Current Task is still running! Do you confirm stop it?", "Warning",
+         Act::StopTaskCanceled);
+    silent("r stop parsed", R, P, 4, Act::None);
+    says("r stop finished", R, P, 5, "Task has been finished already!");
+    says("r stop failed", R, P, -3, "Task has been failed already!");
+    says("r stop deleted", R, P, -4, "Task has been deleted!");
+    asks("r delete pending", R, D, 0, "Current Task is pending in queue! Do you confirm delete it?", "Warning",
+         Act::StopRequestDeleted);
+    asks("r delete parsing", R, D, 3, "Current Task is still running! Do you confirm delete it?", "Warning",
+         Act::StopRequestDeleted);
+    for (int st : settled)
+        silent(qPrintable(QString("r delete %1").arg(st)), R, D, st, Act::SetRequestDeleted);
+    silent("r delete deleted", R, D, -4, Act::None);
+    silent("r out of range", R, D, -5, Act::None);
 }
 
 void TestControlRules::rules()
